The version tests check each step separately, but they never check that the steps agree. No check asks an interval directly whether it holds a given version. The version returned beside a chosen tag is never looked at, and no listing is searched with an open-ended or an empty interval. Nothing follows requirements through to the tag they select, so a mismatch between two steps could go unnoticed.

Please cover interval membership at and around the bounds, the returned version, those two kinds of interval, and the whole way from one or several requirements to a tag. Existing checks must stay.

These tests follow a version requirement through separate tables: parse a tag, turn a requirement into an interval, intersect two intervals, pick a tag from a listing. Each table compares the output of one function with literals. That pins the functions well one by one, but it leaves the agreement between them to chance, and the agreement is what decides which tag a package finally gets.

The clearest gap is membership. `ИнтервалВерсий` declares `содержит`, and the comment at the top of the tests states the rule that the lower bound is included and the upper one excluded. Yet no check calls `содержит`. The rule is exercised at best through tag selection, which probably calls it internally. If it broke, the failure would appear as a wrong tag in a listing row, and I would have to work back from there to the comparison that caused it.

The second gap is in the result of `лучший_тег`. It returns a `ВыбранныйТег`, which carries both the tag text and its parsed `версия`, but the loop over the listings compares the text alone. Take the row that lists v1.3.0 and then v1.5.0 followed by a lone carriage return. Today the check is satisfied once the text is "v1.3.0". If `версия` came back as 0.0.0, or as the version of some other line, the row would still pass.

The third gap concerns the kinds of interval given to the listing search. The rows use intervals with an upper bound above the lower one. The intersection step, however, can also produce an interval without an upper bound, or an empty one, and neither of those reaches the search in the table.

I start with a table for membership alone. It takes 1.2.3 to 2.0.0 and asks about the lower bound itself, the largest version under the upper bound, the upper bound itself, the version just below the lower bound, and a version with a smaller first number but larger later ones. The expected answers are true, true, false, false and false. The last of these matters because 0.9.9 would look acceptable to code that compares the three parts independently.

Two further rows use 1.9.0 to 1.11.0, where 1.10.0 is inside and 1.2.0 is outside. Compared as text, "1.10.0" sorts before "1.9.0", so these rows fix the numeric order at the level of the interval. The interval that starts at 0.0.3 with no upper bound must hold a version whose three parts are all `МАКС`, and it must still refuse 0.0.2. Intervals with equal or crossed bounds must refuse the versions I ask about: 2.0.0 for the equal pair, and 2.5.0 for bounds crossed at 3.0.0 and 2.0.0.

The requirement table already lists the expected intervals, so I do not want a second list of versions beside it. After the existing comparison I can ask the interval about its own bounds instead. It must not be empty, it must hold its lower bound, and it must refuse its upper bound if there is one. For the row with the absent text the interval is absent too, so the loop moves on to the next row. This ties `требование_версии` to `содержит` and `пуст` without repeating the table.

For intersection, the existing checks compare the resulting bounds and swap the operands. The meaning of an intersection is simpler than its bounds: a version belongs to the result exactly when it belongs to both operands. I check that sentence directly with a fixed set of versions. The set contains each bound that appears in the table, together with versions between and beyond them. For 1.0.0 to 2.0.0 and 2.0.0 to 3.0.0, the version 2.0.0 is outside the first operand and inside the second, so the result must refuse it. The result 2.0.0 to 2.0.0 does refuse it, because the upper bound is excluded.

I considered generating versions at random for that check. A fixed set is better here, because the interesting points are the bounds themselves and a random triple would almost never land on one. It also keeps the test repeatable, and it reads like the other tables in these tests.

In the listing table I need two more rows and two more checks. With 1.0.0 and no upper bound, the listing offers v1.9.0, v30.0.0 and v4.0.0, and the expected tag is v30.0.0. That also confirms that the largest number wins even though it is neither first nor last in the listing. With 2.0.0 as both bounds, a listing that contains v2.0.0 must give no tag. For each row that does find a tag, the returned `версия` must equal what `разобрать_тег_версии` reads from the returned text, and it must lie inside the interval. For the carriage-return row this means 1.3.0, checked against 1.2.3 to 2.0.0.

I prefer to derive that version from the tag text over writing a new literal in each row. The parsing table already compares the parser with literals, so the derived value rests on something that is checked on its own, and the listing rows stay short. The limitation is that a parser fault would affect both sides of the comparison, but the parsing table is there to catch that.

Finally, the joined table starts from requirement texts and ends at a tag. Each row gives one or more requirements, the common interval they should produce, and the tag expected from one shared listing. For "^1.2.3" together with "~1.2.4" the interval is 1.2.4 to 1.3.0 and the tag is v1.2.10, while "^1.2.3" alone reaches v1.10.0. The pair "^1.2.3" and "^2.0.0" meets only at the excluded bound, so it yields no tag although v2.0.0 is in the listing. "~1.3.0" also yields none, but for a different reason: its interval is not empty, there is simply no tag in it.

The joined table can start each row from a default `ИнтервалВерсий`, which has the lower bound 0.0.0 and no upper bound. Intersecting that with the first requirement changes nothing, so one requirement and three requirements go through the same loop. Each requirement must produce an interval before it is dereferenced, so this needs an `ASSERT_TRUE`, since carrying on without an interval would be undefined behaviour. A row with the largest first number covers a requirement that keeps no upper bound to the very end.

The new expectations follow from the documented half-open rule, from the declared meaning of the functions and from values the existing tables already fix, so they should hold for the program as it stands. I use `текст_версии` only to label failures and make no claim about its exact format. The two descriptive comments near the top need to mention membership and the joined table, and since the joined rows hold a `std::vector`, the tests should include that header themselves.

@@ -1,6 +1,9 @@
-// Tables for tag parsing, requirement intervals (with the 64-bit carry), intersection and the
-// choice of a tag from a `git ls-remote --tags` listing.
+// Tables for tag parsing, requirement intervals (with the 64-bit carry), interval membership,
+// intersection, the choice of a tag from a `git ls-remote --tags` listing, and the whole way from
+// requirements to a tag.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tags.h"
 #include "versions.h"
@@ -9,8 +12,9 @@
 namespace {
 
 // Follows a version requirement from text to chosen tag, one table per step: a tag is parsed into
-// three numbers, a requirement becomes an interval, two intervals are intersected, and the best
-// tag inside an interval is picked from a listing. Intervals include the lower bound and exclude
+// three numbers, a requirement becomes an interval, a version is found inside or outside it, two
+// intervals are intersected, and the best tag inside an interval is picked from a listing. The
+// last table joins the steps. Intervals include the lower bound and exclude
 // the upper one, and an absent upper bound means no limit. МАКС supplies the largest value of a
 // part, where adding one overflows.
 constexpr uint64_t МАКС = UINT64_MAX;
@@ -91,6 +95,42 @@
     const std::string имя = случай.текст.value_or("(нет)");
     EXPECT_EQ(требование.вид, случай.вид) << имя;
     EXPECT_EQ(требование.интервал, случай.интервал) << имя;
+    if (!требование.интервал) continue;
+    // A requirement accepts the version it names, while the upper bound is the first one refused.
+    const ИнтервалВерсий& интервал = *требование.интервал;
+    EXPECT_FALSE(интервал.пуст()) << имя;
+    EXPECT_TRUE(интервал.содержит(интервал.нижняя)) << имя;
+    if (интервал.верхняя) {
+      EXPECT_FALSE(интервал.содержит(*интервал.верхняя)) << имя;
+    }
+  }
+}
+
+TEST(ВерсииПакетов, ПринадлежностьИнтервалу) {
+  struct Случай {
+    ИнтервалВерсий интервал;
+    В версия;
+    bool внутри;
+  };
+  // Parts compare as numbers and the first differing part decides, so 0.9.9 is below 1.2.3 and
+  // 1.10.0 is above 1.9.0.
+  const Случай случаи[] = {
+      {{{1, 2, 3}, В{2, 0, 0}}, {1, 2, 3}, true},
+      {{{1, 2, 3}, В{2, 0, 0}}, {1, МАКС, МАКС}, true},
+      {{{1, 2, 3}, В{2, 0, 0}}, {2, 0, 0}, false},
+      {{{1, 2, 3}, В{2, 0, 0}}, {1, 2, 2}, false},
+      {{{1, 2, 3}, В{2, 0, 0}}, {0, 9, 9}, false},
+      {{{1, 9, 0}, В{1, 11, 0}}, {1, 10, 0}, true},
+      {{{1, 9, 0}, В{1, 11, 0}}, {1, 2, 0}, false},
+      {{{0, 0, 3}, std::nullopt}, {МАКС, МАКС, МАКС}, true},
+      {{{0, 0, 3}, std::nullopt}, {0, 0, 2}, false},
+      // Equal or crossed bounds leave nothing inside.
+      {{{2, 0, 0}, В{2, 0, 0}}, {2, 0, 0}, false},
+      {{{3, 0, 0}, В{2, 0, 0}}, {2, 5, 0}, false},
+  };
+  for (const auto& с : случаи) {
+    EXPECT_EQ(с.интервал.содержит(с.версия), с.внутри)
+        << текст_версии(с.версия) << " в " << текст_интервала(с.интервал);
   }
 }
 
@@ -100,6 +140,10 @@
     И а, б, итог;
     bool пусто;
   };
+  // Every bound of the rows below, with versions between and beyond them.
+  const В пробы[] = {{0, 4, МАКС}, {0, 5, 0},    {1, 0, 0}, {1, 0, МАКС},    {1, 1, 0},
+                     {1, 2, 0},    {1, 2, 1},    {1, 5, 0}, {1, МАКС, МАКС}, {2, 0, 0},
+                     {3, 0, 0},    {МАКС, МАКС, МАКС}};
   // The result takes the larger lower bound and the smaller upper bound. Ranges that merely touch,
   // such as 1.0.0 to 2.0.0 and 2.0.0 to 3.0.0, give 2.0.0 to 2.0.0, which is empty because the
   // upper bound is excluded. In the last row the bounds stay crossed, 3.0.0 above 2.0.0, and that
@@ -119,6 +163,11 @@
     EXPECT_EQ(итог.пуст(), с.пусто) << текст_интервала(итог);
     // The order of the operands must not matter.
     EXPECT_EQ(пересечение(с.б, с.а), итог);
+    // The result holds exactly the versions that both operands hold.
+    for (const auto& проба : пробы) {
+      EXPECT_EQ(итог.содержит(проба), с.а.содержит(проба) && с.б.содержит(проба))
+          << текст_версии(проба) << " в " << текст_интервала(итог);
+    }
   }
   EXPECT_EQ(текст_интервала({{1, 0, 0}, В{2, 0, 0}}), ">=1.0.0, <2.0.0");
   // Without an upper bound the text stops after the lower part.
@@ -149,6 +198,10 @@
       {"a\trefs/tags/0.0.3\nb\trefs/tags/0.0.4", {{0, 0, 3}, В{0, 0, 4}}, "0.0.3"},
       // A carriage return without a line feed after it is part of the tag name, which then fails to parse.
       {"a\trefs/tags/v1.3.0\nb\trefs/tags/v1.5.0\r", с_1_2_3, "v1.3.0"},
+      // Without an upper bound the greatest version wins. An empty interval takes no tag, not even
+      // the one on its lower bound.
+      {"a\trefs/tags/v1.9.0\nb\trefs/tags/v30.0.0\nc\trefs/tags/v4.0.0", {{1, 0, 0}, std::nullopt}, "v30.0.0"},
+      {"a\trefs/tags/v2.0.0\nb\trefs/tags/v1.9.0\n", {{2, 0, 0}, В{2, 0, 0}}, std::nullopt},
       {"", с_1_2_3, std::nullopt},
   };
   for (const auto& с : случаи) {
@@ -156,6 +209,50 @@
     // The tag comes back as listed, with its "v" or suffix, and not rebuilt from the parsed
     // numbers.
     EXPECT_EQ(лучший ? std::optional<std::string>(лучший->тег) : std::nullopt, с.тег) << с.листинг;
+    if (!лучший) continue;
+    // The version beside the tag is the one its text parses to, and it lies inside the interval.
+    EXPECT_EQ(разобрать_тег_версии(лучший->тег), std::optional<В>(лучший->версия)) << с.листинг;
+    EXPECT_TRUE(с.интервал.содержит(лучший->версия)) << с.листинг;
+  }
+}
+
+// All steps joined: each requirement becomes an interval, the intervals are intersected, and the
+// tag is picked from one shared listing.
+TEST(ВерсииПакетов, ОтТребованийДоТега) {
+  const std::string макс = std::to_string(МАКС);
+  const std::string листинг =
+      "a\trefs/tags/v0.4.1\nb\trefs/tags/v0.4.9\nc\trefs/tags/v0.5.0\nd\trefs/tags/v1.2.3\n"
+      "e\trefs/tags/v1.2.10\nf\trefs/tags/v1.10.0\ng\trefs/tags/v2.0.0\nh\trefs/tags/v" + макс + ".1.0\n";
+  struct Случай {
+    std::vector<std::string> требования;
+    ИнтервалВерсий интервал;
+    std::optional<std::string> тег;
+  };
+  const Случай случаи[] = {
+      {{"^1.2.3"}, {{1, 2, 3}, В{2, 0, 0}}, "v1.10.0"},
+      {{"~1.2.3"}, {{1, 2, 3}, В{1, 3, 0}}, "v1.2.10"},
+      {{"^0.4.1"}, {{0, 4, 1}, В{0, 5, 0}}, "v0.4.9"},
+      {{"^" + макс + ".0.0"}, {{МАКС, 0, 0}, std::nullopt}, "v" + макс + ".1.0"},
+      {{"^1.2.3", "~1.2.4"}, {{1, 2, 4}, В{1, 3, 0}}, "v1.2.10"},
+      {{"^1.0.0", "~1.2.0", "1.2.3"}, {{1, 2, 3}, В{1, 2, 4}}, "v1.2.3"},
+      // No tag: first a range that the listing skips, then touching and crossed requirements.
+      {{"~1.3.0"}, {{1, 3, 0}, В{1, 4, 0}}, std::nullopt},
+      {{"^1.2.3", "^2.0.0"}, {{2, 0, 0}, В{2, 0, 0}}, std::nullopt},
+      {{"^2.0.0", "^0.4.1"}, {{2, 0, 0}, В{0, 5, 0}}, std::nullopt},
+  };
+  for (const auto& с : случаи) {
+    // Starts at 0.0.0 without an upper bound, so the first requirement is taken as it is.
+    ИнтервалВерсий общий;
+    std::string имя;
+    for (const auto& текст : с.требования) {
+      const auto требование = требование_версии(текст);
+      ASSERT_TRUE(требование.интервал.has_value()) << текст;
+      общий = пересечение(общий, *требование.интервал);
+      имя += текст + " ";
+    }
+    EXPECT_EQ(общий, с.интервал) << имя << текст_интервала(общий);
+    const auto лучший = лучший_тег(листинг, общий);
+    EXPECT_EQ(лучший ? std::optional<std::string>(лучший->тег) : std::nullopt, с.тег) << имя;
   }
 }
 
